When a request differs from the stored samples in two places far apart, the true-peak interpolation cache recomputes everything between them, although those values are still held and still valid. A window that both moves forward and has a few early samples altered is recomputed almost entirely, and so is a request that reaches past the held samples on both sides. The limiter's gain search makes such requests likely. Only values that read a changed sample, or that are not held as the request sums them, should be computed. Output must stay bit for bit identical; the computed-values count may drop.

The cache promises that a request computes only the values whose 49 samples, or whose way of summing, changed. `upsample` does not quite deliver that. It reduces the whole comparison to two numbers, `firstChange` and `lastChange`, and treats everything between them as changed. For one changed block this is exact, but with two blocks the unchanged samples between them count as changed too.

The cost comes from `staleFrom` and `staleUntil`, which are derived from that pair. The final loop sends the whole stretch from `staleFrom` to `staleUntil` to `computeRun` without asking `firstUnheldValue` whether anything in it is still held. The values in the middle may have perfectly good keys, yet the loop never looks at them.

The partial overlaps are the worse case. When the request starts at or after the held stretch but runs past its end, `to` is less than `count`, so `lastChange` stays at `count - 1`. One altered sample near the start then marks everything after it as stale. When the request extends past the held stretch on both sides, `firstChange` stays 0 and `lastChange` stays `count - 1`, so no value is reused at all, even if every overlapping sample agrees.

Take a cache prepared for 1000 samples that holds a request of 1000 at position 0, and repeat that request with samples 100 and 900 altered. Today `firstChange` is 100 and `lastChange` is 900, so `staleFrom` is 100 and `staleUntil` is 949, and 849 values are computed. Sample 100 is read only by the values 100 to 148, and sample 900 only by the values 900 to 948. That makes 98 values that really need computing, and 98 is what I want the loop to arrive at.

The moving window shows the same thing. With the same held samples, a request of 1000 at position 64 has 936 samples in the overlap and 64 new ones. If its sample 10 is altered, `firstChange` is 10 and `lastChange` is 999, so all 952 values from index 48 on are computed. The ones that need it are 48 to 58, which read sample 10, and 936 to 999, which read new samples. That is 75 values. `fusedEnd (1000)` is 1000, so both requests fuse every value and the way of summing adds nothing to that number.

I therefore describe the comparison as a small struct, `ChangedSamples`, that can be asked for one changed stretch after another. It holds the overlap as `from` and `to`, and every index outside the overlap counts as changed. If nothing overlaps, both bounds are set to `count`, so the first stretch is the whole request. That covers the partial overlaps without separate branches for `from == 0` and `to == count`.

Where a stretch ends matters for speed as well as for the count. Ending it at the first equal sample would split a densely changed block whenever a single sample happens to agree, and it would need a forward search for each piece. Two changes with fewer than 48 equal samples between them have overlapping reach, so separating them saves nothing. A stretch therefore ends only where the following 48 samples agree, or where the request ends without another change.

`lastDifference` suits this search well. From the current end I look at the next `historyLength` samples and take the last one that differs. In a block that is changed throughout, that is the final sample of the window, so each step moves 48 samples forward. If the window finds no difference, the stretch is over, with one exception: when the window is shorter than 48 because it meets `to`, and new samples follow, the gap is too short to matter and the stretch runs on to `count`.

For each stretch, `upsample` stores the samples and calls `forget` on every position that reads one of them, from the first changed sample up to 48 past the last. At present `forget` is used only for values outside the computed part of the request, because the stale range covers the inside. Once the inside is forgotten as well, the keys alone say what is held, and the final loop needs neither `staleFrom` nor `staleUntil`. It copies up to the first value not held and computes up to the next one that is.

I considered keeping a list of stale ranges and merging it with the key scan in the loop. That would need storage, and `upsample` must not allocate, so the list would need a fixed bound and a fallback. Marking the keys uses memory the cache already has. The price is one key check per stale position inside the request, which is probably small next to four sums of 49 taps for each value computed.

Storing one stretch before comparing the next is safe. A request no longer than `longestRequest` fits in the ring, so each of its positions has its own slot, and writing one stretch cannot disturb stored samples that are still to be compared. Both copies of the samples are written as they are now. I move those three copies into `storeTwice`, since they now run once per stretch.

The update of `heldFrom` and `heldUntil` stays after the comparison, which must read the old bounds, and it needs no change. A request equal to what is stored finds no stretch and forgets nothing. A single changed block forgets the same positions that are recomputed or forgotten today, so its computed count does not move. In general the forgotten positions are a subset of today's stale ones, so the count can fall but never rise.

The output cannot change either. `upsampleRange` states that a value depends only on its 49 samples and on whether it is fused, never on the range it is computed in. Splitting one long run into several short ones, or joining a stale run to neighbouring values that were not held, therefore gives the same bits. `fusedUntil` still comes from the request's `count`, and the key check still rejects a value that was summed the other way.

A test should compare every value with `TruePeakInterpolator::upsample` bit for bit and pin `getComputedValues` for the two examples, at 98 and 75 more than before the second request. The boundary deserves its own cases: altering samples 100 and 148 should compute 97 values, while 100 and 150 should compute 98 and leave value 149 reused. A request that reaches past the held samples on both sides should also reuse the values whose samples all agree.

@@ -28,6 +28,17 @@
     Vector v;
     std::memcpy (&v, source, sizeof (v));
     return v;
+}
+
+/** Stores `length` values from `slot` on in a ring of `size` slots that is kept twice over, so that
+    slot and slot + size agree. `length` is at most `size`. */
+void storeTwice (float* ring, std::size_t size, std::size_t slot, const float* source, std::size_t length) noexcept
+{
+    const std::size_t before = std::min (length, size - slot);
+    std::memcpy (ring + slot, source, sizeof (float) * length);
+    std::memcpy (ring + slot + size, source, sizeof (float) * before);
+    if (length > before)
+        std::memcpy (ring, source + before, sizeof (float) * (length - before));
 }
 
 template <typename Vector>
@@ -90,6 +101,45 @@
         --k;
     return k - 1;
 }
+
+/** Finds the samples of one request that differ from the stored ones, one stretch after another.
+    The indices [from, to) of the request have a stored sample, held[0] being the one for `from`;
+    every other index in [0, count) counts as changed. */
+struct ChangedSamples
+{
+    const float* held;
+    const float* source;
+    int from;
+    int to;
+    int count;
+
+    /** The first changed index in [k, count), else count. */
+    [[nodiscard]] int firstAtOrAfter (int k) const noexcept
+    {
+        if (k < from || k >= to)
+            return k;
+        return k + firstDifference (held + (k - from), source + k, to - k);
+    }
+
+    /** One past the last index of the stretch that starts at the changed index k. A stretch goes
+        on across unchanged samples as long as fewer than `historyLength` of them lie between two
+        changed ones: every value there reads a changed sample anyway. */
+    [[nodiscard]] int endOfStretch (int k) const noexcept
+    {
+        int end = k < from ? from : k + 1;
+        while (end < to)
+        {
+            // The last change in reach, so that a stretch changed throughout is crossed in
+            // steps of `historyLength`.
+            const int reach = std::min (historyLength, to - end);
+            const int last = lastDifference (held + (end - from), source + end, reach);
+            if (last < 0)
+                return reach < historyLength && to < count ? count : end;
+            end += last + 1;
+        }
+        return count;
+    }
+};
 } // namespace
 
 void TruePeakInterpolationCache::prepare (int longest)
@@ -219,41 +269,30 @@
     if (count <= 0)
         return;
 
-    // The samples of the request that differ from the stored ones, or were not stored, lie in
-    // [firstChange, lastChange]; a value reads its sample and the 48 before it.
+    // The samples of the request that differ from the stored ones, or were not stored, are found
+    // stretch by stretch; without an overlap the whole request is one stretch.
     const std::int64_t end = position + count;
     const std::int64_t overlapFrom = std::max (position, heldFrom);
     const std::int64_t overlapTo = std::min (end, heldUntil);
-    int firstChange = 0;
-    int lastChange = count - 1;
+    ChangedSamples changes { samples.data(), source, count, count, count };
     if (overlapFrom < overlapTo)
     {
-        const auto from = static_cast<int> (overlapFrom - position);
-        const auto to = static_cast<int> (overlapTo - position);
-        // Positions before `from` or from `to` on were not held, so they count as changed.
-        const float* held = samples.data() + (static_cast<std::size_t> (overlapFrom) & mask);
-        if (from == 0)
-            firstChange = firstDifference (held, source, to);
-        if (to == count)
-        {
-            const int scanFrom = std::max (firstChange, from);
-            lastChange = firstChange == count ? -1
-                                              : scanFrom + lastDifference (held + (scanFrom - from), source + scanFrom, count - scanFrom);
-            if (lastChange < scanFrom && from > 0)
-                lastChange = from - 1;
-        }
+        changes.held = samples.data() + (static_cast<std::size_t> (overlapFrom) & mask);
+        changes.from = static_cast<int> (overlapFrom - position);
+        changes.to = static_cast<int> (overlapTo - position);
     }
     const std::size_t size = mask + 1;
-    if (firstChange <= lastChange)
-    {
-        // Both copies, as the keys are kept.
-        const std::size_t slot = static_cast<std::size_t> (position + firstChange) & mask;
-        const auto length = static_cast<std::size_t> (lastChange - firstChange + 1);
-        const std::size_t before = std::min (length, size - slot);
-        std::memcpy (samples.data() + slot, source + firstChange, sizeof (float) * length);
-        std::memcpy (samples.data() + slot + size, source + firstChange, sizeof (float) * before);
-        if (length > before)
-            std::memcpy (samples.data(), source + firstChange + before, sizeof (float) * (length - before));
+    // The request's positions all have slots of their own, so storing one stretch leaves the
+    // samples that later ones are compared with as they were.
+    for (int k = changes.firstAtOrAfter (0); k < count; k = changes.firstAtOrAfter (k))
+    {
+        const int stretchEnd = changes.endOfStretch (k);
+        storeTwice (samples.data(), size, static_cast<std::size_t> (position + k) & mask, source + k,
+                    static_cast<std::size_t> (stretchEnd - k));
+        // A value reads its sample and the 48 before it: every value that reads one of the
+        // stretch is forgotten, whether it lies inside the request or after it.
+        forget (position + k, position + stretchEnd + historyLength);
+        k = stretchEnd;
     }
 
     // The held positions stay one stretch no longer than the ring.
@@ -269,27 +308,11 @@
         heldUntil = end;
     }
 
-    // Values outside the request that read a changed sample are forgotten.
-    const bool changed = firstChange <= lastChange;
-    if (changed)
-    {
-        forget (position + firstChange, position + historyLength);
-        forget (end, position + lastChange + historyLength + 1);
-    }
-
+    // What is still held now was computed from the request's own samples.
     const int fusedUntil = Interpolator::fusedEnd (count);
-    const int staleFrom = changed ? std::max (firstChange, historyLength) : count;
-    const int staleUntil = changed ? std::min (lastChange + historyLength + 1, count) : count;
     for (int k = historyLength; k < count;)
     {
-        if (k >= staleFrom && k < staleUntil)
-        {
-            computeRun (source, k, staleUntil, fusedUntil, position, out);
-            k = staleUntil;
-            continue;
-        }
-        const int limit = k < staleFrom ? staleFrom : count;
-        const int e = firstUnheldValue (position, k, limit, fusedUntil);
+        const int e = firstUnheldValue (position, k, count, fusedUntil);
         if (e > k)
         {
             copyRun (k, e, position, out);
@@ -297,7 +320,7 @@
             continue;
         }
         // Values not held: computed up to the next held one.
-        const int f = firstHeldValue (position, k + 1, limit, fusedUntil);
+        const int f = firstHeldValue (position, k + 1, count, fusedUntil);
         computeRun (source, k, f, fusedUntil, position, out);
         k = f;
     }
